When a query body check fails in the QueryBody tests, the output prints both bodies whole, each as one very long line, and leaves the reader to find the byte that differs. In the loop over the '|'-separated catalogues, the checks for the `-file=.` quirks also fail without saying which catalogue code was being tested. A failed body comparison should say where the first difference is and show the text around it from both bodies, and failures in that loop should name the code. The comparisons must stay byte for byte.

The body tests compare what `BodyOf` returns with an expected string through `EXPECT_EQ`. That is the right check, because the comparison is exact. The trouble is what it prints on failure. For two `std::string` values GoogleTest prints both in full, and it adds a line-by-line difference only when the text has several lines. A query body has no line ends, so the reader gets two long lines and has to compare them by eye. A '|'-separated body probably runs well over a thousand bytes, and a mismatch is likely to be one character in a parameter that looks like its neighbours.

The loop over the '|'-separated catalogues has a second gap. The whole-body comparison streams `"code " << k.code`, but the two `EXPECT_NE` checks that look for the `-file=.` pieces stream nothing. When one of them fails, `find` has returned `npos`, so the output shows the same huge number on both sides. It gives neither the catalogue code nor the body, and since these checks share their line numbers across the iterations, the line number doesn't identify the catalogue either.

For the first gap I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the assertion fails, so the explanation arrives without any extra streaming at the call sites. I call it `SameBody` and keep it beside `BodyOf` in the unnamed namespace. It starts with `body == expected` and succeeds only when that holds, so the strictness is exactly that of `EXPECT_EQ`. Everything after that line only builds the failure text.

One alternative is to split both bodies at '&' and compare them parameter by parameter. That would give tidy output, but the splitting could itself hide something, and the value of `-nav` is a whole query packed into one parameter, so the parameter alone would still be a long text to search. Another is to insert line ends before each '&' so that GoogleTest prints its own difference. Then the strings being compared would no longer be the bytes that are sent. Finding the first differing offset and cutting a window around it has neither drawback.

The window starts 30 bytes before the difference, or at the beginning when the difference is at byte 30 or earlier, and it holds at most 70 bytes. The 30 bytes of lead-in usually show the parameter name, and at least 40 bytes are left from the difference onwards when the bodies are that long. Both excerpts start at the same offset, and everything before the difference is equal, so they line up under each other. The message also gives both lengths, which tells a missing or extra piece from a changed character.

The case to be careful with is a body that is the start of the other one. The loop then stops at the length of the shorter string. The window start is never greater than that length, so `substr` stays in range for both strings, and the shorter excerpt simply ends where the longer one goes on. A missing final piece such as `&-file=.&-meta=2` would show up exactly like this.

Take the body `&-c.r=25.1&-meta=2` against the expected `&-c.r=25.0&-meta=2`. With `EXPECT_EQ` the output is both strings and no position, which is bearable at 18 bytes but not at full length. With `SameBody` the message starts with "first difference at byte 9 (18 bytes, expected 18)" and shows both excerpts. For `&-meta=1` against `&-meta=1&-order=I` it reports byte 8, with 8 bytes where 17 are expected, and the body excerpt stops after `&-meta=1`.

For the loop I use `SCOPED_TRACE` with the code at the top of each iteration. It covers the body comparison and the checks after it in the same iteration, so the separate `<< "code "` on the comparison becomes redundant and can go. Streaming the code onto each check would also work, but the next check added to the loop could easily miss it.

The ascii-table comparisons and the Gaia DR2 golden text go through the same predicate, with their requests and expected strings as they are. The ascii checks are separate statements, so their line numbers already tell them apart and they need no trace. UCAC2 keeps its magnitude limit of `8.0-14.5` in the expected text.

Because the failure text only appears when something is wrong, a mistake in it could go unnoticed for a long time, so I want a test of `SameBody` itself. It should pin an equal pair, a changed character near the start, a body cut short, and a difference at byte 100, where the excerpts must open with 30 bytes of lead-in instead of the whole beginning. These cases use short literals and call no program code. Nothing in the downloader changes, and `RequestLine` keeps being used as it is.

@@ -114,6 +114,24 @@
     return BuildQueryBody(ReadStarFieldRequest(line), kPortal);
 }
 
+// Whether body is expected, byte for byte. A body is one long line, so a failure gives the first
+// byte that differs, counted from 0, and the text around it from both sides, where EXPECT_EQ would
+// print the two bodies whole.
+::testing::AssertionResult SameBody(const std::string& body, const std::string& expected)
+{
+    if (body == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at])
+        ++at;
+    // When one body is the start of the other, at is the length of the shorter one, which substr
+    // still accepts.
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << body.size() << " bytes, expected " << expected.size()
+           << ")\n      body: '" << body.substr(from, 70) << "'\n  expected: '" << expected.substr(from, 70) << "'";
+}
+
 } // namespace
 
 TEST(StarFieldRequest, ReadsEachNumberWithinItsOwnColumns)
@@ -244,6 +262,33 @@
     EXPECT_EQ(FieldSizeArcmin(r), std::cos(45.0 * 3.141592653589793 / 180.0) * 4.0 * 15.0);
 }
 
+// The failure text of the body checks below, which nobody sees while they pass.
+TEST(QueryBody, MismatchTextShowsTheFirstDifferingByte)
+{
+    EXPECT_TRUE(SameBody("&-c.r=25.0&-meta=2", "&-c.r=25.0&-meta=2"));
+    const std::string lead(100, 'x'), shown(30, 'x');
+    struct Case {
+        std::string body, expected, message;
+    } cases[] = {
+        {"&-c.r=25.1&-meta=2", "&-c.r=25.0&-meta=2",
+         "first difference at byte 9 (18 bytes, expected 18)\n"
+         "      body: '&-c.r=25.1&-meta=2'\n  expected: '&-c.r=25.0&-meta=2'"},
+        // Cut short: the difference is where the body ends.
+        {"&-meta=1", "&-meta=1&-order=I",
+         "first difference at byte 8 (8 bytes, expected 17)\n"
+         "      body: '&-meta=1'\n  expected: '&-meta=1&-order=I'"},
+        // Far into the body only the 30 bytes before the difference are shown.
+        {lead + "1", lead + "2",
+         "first difference at byte 100 (101 bytes, expected 101)\n"
+         "      body: '" + shown + "1'\n  expected: '" + shown + "2'"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBody(c.body, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
 TEST(QueryBody, GaiaDr2GoldenBytes)
 {
     // Written out whole, without BarHead or the column constants, so a slip in those shared pieces
@@ -264,7 +309,7 @@
         "&e_pmRA=&-out=pmDE&pmDE="
         "&catflg=&g=&c=&LEDA=&2MX=&%2F%2Fnoneucd1p=on&-file=.&-meta.ucd=2&-meta=1&-meta.foot=1&-usenav=1"
         "&-bmark=POST&-file=.&-meta=2";
-    EXPECT_EQ(BodyOf(RequestLine(9, 720, 2700, 4, 30, 8, 16)), expected);
+    EXPECT_TRUE(SameBody(BodyOf(RequestLine(9, 720, 2700, 4, 30, 8, 16)), expected));
 }
 
 TEST(QueryBody, EveryBarSeparatedCatalogue)
@@ -284,8 +329,9 @@
         {9, BarHead("gaia2", "I%2F345%2Fgaia2", "I%2F345", "I%2F345%2Fgaia2", c, r) + kGaiaDr2Columns + kBarTail},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("code " + std::to_string(k.code));
         const std::string body = BodyOf(RequestLine(k.code, 40, -1800, 4, 30, 8, 16));
-        EXPECT_EQ(body, k.expected) << "code " << k.code;
+        EXPECT_TRUE(SameBody(body, k.expected));
         // The quirks the service relies on.
         EXPECT_NE(body.find("&-file=.&-meta.ucd=2&-meta=1"), std::string::npos);
         EXPECT_NE(body.find("&-file=.&-meta=2"), std::string::npos);
@@ -300,19 +346,19 @@
 {
     // Only the blanks are encoded; the '+' of the declination stays as it is.
     const std::string centre = "12%200%200.000%20+45%200%200.00";
-    EXPECT_EQ(BodyOf(RequestLine(2, 720, 2700, 4, 30, 8, 16)),
-              AsciiHead(centre, "42.4") + kTycho2Pieces + "&-file=.&-meta=2");
-    EXPECT_EQ(BodyOf(RequestLine(3, 720, 2700, 4, 30, 8, 16)),
-              AsciiHead(centre, "42.4") + kUsnoPieces + "&-file=.&-meta=2");
+    EXPECT_TRUE(SameBody(BodyOf(RequestLine(2, 720, 2700, 4, 30, 8, 16)),
+                         AsciiHead(centre, "42.4") + kTycho2Pieces + "&-file=.&-meta=2"));
+    EXPECT_TRUE(SameBody(BodyOf(RequestLine(3, 720, 2700, 4, 30, 8, 16)),
+                         AsciiHead(centre, "42.4") + kUsnoPieces + "&-file=.&-meta=2"));
     // UCAC2 is the one query that limits the magnitude.
-    EXPECT_EQ(BodyOf(RequestLine(4, 720, 2700, 4, 30, 8, 14.5)),
-              AsciiHead(centre, "42.4") +
-                  "&-source=I/289/out&-out=Kmag&2UCAC=%20&RA(ICRS)=%20&DE(ICRS)=%20&e_RAdeg=%20&e_DEdeg=%20"
-                  "&UCmag=8.0-14.5&No=%20&Nc=%20&pmRA=%20&pmDE=%20&2Mkey=%20&Jmag=%20&Kmag=%20&-out.all=1"
-                  "&-file=.&-meta=2");
+    EXPECT_TRUE(SameBody(BodyOf(RequestLine(4, 720, 2700, 4, 30, 8, 14.5)),
+                         AsciiHead(centre, "42.4") +
+                             "&-source=I/289/out&-out=Kmag&2UCAC=%20&RA(ICRS)=%20&DE(ICRS)=%20&e_RAdeg=%20&e_DEdeg=%20"
+                             "&UCmag=8.0-14.5&No=%20&Nc=%20&pmRA=%20&pmDE=%20&2Mkey=%20&Jmag=%20&Kmag=%20&-out.all=1"
+                             "&-file=.&-meta=2"));
     // A southern centre below one degree.
-    EXPECT_EQ(BodyOf(RequestLine(2, 723.76130, -30, 2, 10, 8, 16)),
-              AsciiHead("12%203%2045.678%20-0%2030%200.00", "30.0") + kTycho2Pieces + "&-file=.&-meta=2");
+    EXPECT_TRUE(SameBody(BodyOf(RequestLine(2, 723.76130, -30, 2, 10, 8, 16)),
+                         AsciiHead("12%203%2045.678%20-0%2030%200.00", "30.0") + kTycho2Pieces + "&-file=.&-meta=2"));
 }
 
 TEST(FindLastSubstring, Table)
